On Windows, the thread that answers later starts gives up for good the first time its named pipe cannot be made, for example because the pipe name is still taken at that moment. The application keeps running and keeps its claim on the data directory, but later starts then get no answer until serving is started again. A failure to make the pipe should be treated as temporary: the server should keep trying at a modest rate and resume answering once the pipe can be made. Stopping the server must stay prompt while it is waiting to try again.

The server thread runs a loop that calls `answer_one` until the stop event is set or `answer_one` returns false. `answer_one` makes a new pipe instance for each client, and it returns false as soon as `pipe.valid()` is false. That value makes the loop condition fail, so the thread function returns. A single failed `CreateNamedPipeW` call therefore ends serving, whether it happens for the first client or for a later one.

The cause is that one return value carries two different meanings. False covers a server that has been asked to stop, where leaving the loop is correct, and also a pipe that could not be made, which may be over a moment later. The comment in the server lambda says so openly: the loop stops when the event is set, or when `answer_one` cannot make a pipe instance or is stopped.

A brief failure is plausible here. The pipe is created so that a name already in use is refused, and a shortage of system resources can also make the call fail. The consequence is out of proportion to the cause, because `claim` refuses a second process while the first one lives. A later start asks the holder with a limit of ten seconds, and it gets nothing back if the holder's server thread has ended.

I want to separate making the pipe from answering on it. `make_pipe` keeps the existing creation call with its arguments as they stand and returns the handle, valid or not. `answer_one` then takes a pipe that is already known to be valid, so its false result means only that serving has to end. The alternative is a three-valued result from `answer_one`, but that would touch each of its return statements to express something the handle already says.

The loop itself moves into `serve_until_stopped`, because it now has to remember the current pause and is too long to sit comfortably in the lambda. When the handle is invalid, it waits for `pause` and then tries again. The first pause is 100 ms, and each further failure doubles it up to 1 s. A fixed short pause would also work, but it would wake the process ten times a second for as long as a lasting failure persists. The 1 s ceiling is still short compared with the ten seconds that a later start waits, so such a start normally has time to be answered after the pipe comes back. A pipe that is made successfully resets the pause to 100 ms, so one bad period does not slow down recovery from the next.

The pause must not be a plain sleep. `m_stop` stays open until the thread has been joined, so whoever stops the server waits for this thread, and a sleep could hold them up for as much as a second. Waiting on the stop event with the pause as the timeout avoids that. `WAIT_TIMEOUT` is the one result that leads to another try. A set event ends the loop at once, and so does a failed wait, which would otherwise turn the loop into a busy one.

Suppose the name is taken when serving begins and becomes free 250 ms later. At present the first attempt fails, `answer_one` returns false, and the thread is finished before the name is free. With the retry, the attempts fall at about 0, 100 and 300 ms, and the third one succeeds, after which clients are answered as usual. If the name is never freed, the attempts come at about 0, 100, 300, 700, 1500 and 2500 ms, and then roughly once a second. If the stop event is set at 2000 ms, the wait that would have lasted until 2500 ms returns immediately and the thread ends.

The lifetime of the handle needs care, since creation insists on being the first instance of the name. An instance from the previous round that was still open could make the next creation fail. Declaring the `UniqueHandle` inside the loop body closes it at the end of each round, before `make_pipe` runs again. `answer_one` borrows it by const reference, which suffices because its body only needs `get()`. The case where a client connects and leaves again still returns true and goes straight on to a new instance without a pause.

I do not try to sort error codes into temporary and permanent ones. Such a list would be guesswork, and a wrong entry would bring back the silent end of serving. The cost of retrying a hopeless case is about one failed system call per second. The comment at the top of the source describes the server's cycle, so it has to mention the retry as well.

A Windows test should hold a pipe of the same name, call `serve`, release the pipe, and then expect `ask_running_instance` to return the answer within a few seconds. A second test should call `stop_serving` while the name is still held and check that it returns. The existing checks that a claimed directory answers "shown" should pass unchanged, because a pipe that is made at the first attempt never reaches the pause.

@@ -3,8 +3,9 @@
  * named from the user's SID and instance_key and made with a security descriptor for this user.
  * claim creates the mutex and fails when it already existed. serve starts a thread that repeatedly
  * makes one pipe instance, waits for a client, answers one line and disconnects, until
- * stop_serving sets m_stop. All pipe I/O is overlapped, so each wait can end at a deadline or at
- * the stop event; ask_running_instance is the client side.
+ * stop_serving sets m_stop; while the pipe cannot be made, the thread pauses and tries again. All
+ * pipe I/O is overlapped, so each wait can end at a deadline or at the stop event;
+ * ask_running_instance is the client side.
  */
 #include "platform/single_instance.h"
 
@@ -22,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The server's pause after a pipe that could not be made: the first one, and the limit it doubles
+// up to. The limit stays well below the time a later start waits for its answer.
+constexpr std::chrono::milliseconds kFirstPipePause = 100ms;
+constexpr std::chrono::milliseconds kLongestPipePause = 1s;
 
 std::wstring object_name(const fs::path& data_directory)
 {
@@ -99,9 +105,9 @@
     return std::nullopt;
 }
 
-// Waits for one client on a fresh instance of the pipe and answers it.
-// False when the pipe cannot be made or the server is asked to stop.
-bool answer_one(const std::wstring& path, HANDLE stop, const std::function<std::string(std::string_view)>& answer)
+// Makes a fresh instance of the pipe. The handle is not valid when that
+// fails, as it does while the name is taken.
+UniqueHandle make_pipe(const std::wstring& path)
 {
     PrivateSecurity security;
     // The first instance flag refuses a pipe of that name made by anyone
@@ -110,8 +116,13 @@
                                          PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                          1, 4096, 4096, 0, static_cast<SECURITY_ATTRIBUTES*>(security.get())));
-    if (!pipe.valid())
-        return false;
+    return pipe;
+}
+
+// Waits for one client on `pipe`, a fresh instance, and answers it.
+// False when the server is asked to stop or the wait for a client fails.
+bool answer_one(const UniqueHandle& pipe, HANDLE stop, const std::function<std::string(std::string_view)>& answer)
+{
     // The connect is overlapped so that its wait can include stop; a blocking connect would hold
     // the thread until some client came.
     OVERLAPPED overlapped {};
@@ -157,6 +168,30 @@
     return true;
 }
 
+// Answers one client after another until `stop` is set. A pipe that cannot
+// be made is tried again after a pause, so that a passing failure does not
+// leave every later start without an answer.
+void serve_until_stopped(const std::wstring& path, HANDLE stop,
+                         const std::function<std::string(std::string_view)>& answer)
+{
+    auto pause = kFirstPipePause;
+    while (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+        // Closed at the end of each round, so the next instance is again the first of its name.
+        UniqueHandle pipe = make_pipe(path);
+        if (pipe.valid()) {
+            pause = kFirstPipePause;
+            if (!answer_one(pipe, stop, answer))
+                return;
+            continue;
+        }
+        // The pause is a wait on stop, so stop_serving is not held up by it; a failed wait ends
+        // the loop too, which would otherwise spin.
+        if (::WaitForSingleObject(stop, static_cast<DWORD>(pause.count())) != WAIT_TIMEOUT)
+            return;
+        pause = std::min(pause * 2, kLongestPipePause);
+    }
+}
+
 }  // namespace
 
 fs::path instance_folder(const fs::path& data_directory)
@@ -201,9 +236,7 @@
     // The thread keeps only a raw copy of the stop handle; m_stop stays open until stop_serving
     // has joined the thread.
     m_server = std::thread([path = pipe_path(m_pipe_name), stop = m_stop.get(), answer = std::move(answer)] {
-        // Stops when the event is set, or when answer_one cannot make a pipe instance or is
-        // stopped.
-        while (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0 && answer_one(path, stop, answer)) { }
+        serve_until_stopped(path, stop, answer);
     });
 }
 
